CFileException::ReportError tells the user that the disk is full whatever the error was. Someone saving to a write-protected or missing folder is sent to free up space that was never short. The message box should describe the cause the exception carries, and give the system's error number where there is no better description. The wording for a full disk should stay as it is.

ReportError builds its text from the fixed words "Disk full while accessing ", the file name and a full stop. It reads neither m_cause nor m_lOsError, although the exception carries both: m_cause is one of none, generic, fileNotFound, accessDenied and diskFull, and m_lOsError holds errno. An exception with accessDenied, EACCES and the name /etc/hesla.txt therefore shows "Disk full while accessing /etc/hesla.txt.", which is wrong and suggests a useless remedy.

I want one sentence per cause, chosen in a helper, SentenceFor, in the unnamed namespace, so that ReportError only shows the result. With the same exception the box then reads "Access to /etc/hesla.txt was denied." An exception with diskFull, ENOSPC and the name a.txt gives "Disk full while accessing a.txt." both now and afterwards. That wording has to stay exact, because it is right for its cause and tests probably compare it. The stop icon and the returned value of AfxMessageBox stay too.

The cause alone is too coarse in two places, so the helper also looks at errno. Under accessDenied, EROFS means that the file system is read-only, and changing permissions would not help, so it gets its own sentence. Under generic, EISDIR means that the name belongs to a folder, which is easy to say plainly. Adding new Cause values for these would change what callers can find in m_cause, and it is only the message that needs the distinction. For fileNotFound I name the folder as well: this class writes files, so a missing target is normal and ENOENT most likely means that the folder is absent.

For the remaining generic errors I considered strerror, but its text follows the C library's locale and may arrive as UTF-8, while CString holds code page 1250, so accented letters could be garbled. The number is safe in any encoding and can still be looked up: EIO, which is 5 on Linux, gives "Error 5 while accessing a.txt." An osError of zero or below is not an errno value, so that case says "An error occurred while accessing a.txt." and shows no number. A default-constructed exception has cause none and no file name, so it says "No error occurred." and does not invent a failure. A cause outside the enumeration is treated like generic.

The signature of ReportError and the exception's fields do not change, so callers need no adjustment beyond the different text they put on the screen. A test with a scripted CSystemServices can build exceptions directly and compare the text passed to MessageBox: the unchanged disk-full sentence, accessDenied with EACCES and with EROFS, fileNotFound, generic with EISDIR, with EIO and with 0, and the default-constructed exception. It should also check that the type is still MB_ICONSTOP.

@@ -41,6 +41,26 @@
   }
 }
 
+// What ReportError says: a sentence for the cause, with errno telling apart
+// the errors that share one.
+CString SentenceFor(int cause, long osError, const CString& fileName) {
+  switch (cause) {
+    case CFileException::none: return "No error occurred.";
+    case CFileException::diskFull: return "Disk full while accessing " + fileName + ".";
+    case CFileException::accessDenied:
+      if (osError == EROFS) return fileName + " is on a read-only file system.";
+      return "Access to " + fileName + " was denied.";
+    // Files are only written here, so it is mostly the folder that is missing.
+    case CFileException::fileNotFound: return fileName + " or its folder was not found.";
+    default: break;
+  }
+  if (osError == EISDIR) return fileName + " is a folder.";
+  // Not strerror: its text may be in another encoding than the program's.
+  CString text("An error occurred while accessing ");
+  if (osError > 0) text.Format("Error %ld while accessing ", osError);
+  return text + fileName + ".";
+}
+
 // An existing file opened for writing, and for reading where allowed (an
 // in-place rewrite that fails puts back what it read); -1 with errno set.
 int OpenExisting(const std::string& path, bool device) {
@@ -53,10 +73,7 @@
 }  // namespace
 
 int CFileException::ReportError() const {
-  CString text("Disk full while accessing ");
-  text += m_strFileName;
-  text += ".";
-  return AfxMessageBox(text, MB_ICONSTOP);
+  return AfxMessageBox(SentenceFor(m_cause, m_lOsError, m_strFileName), MB_ICONSTOP);
 }
 
 CFile::~CFile() { Abort(); }
